The tests that compare strokePathPixelAligned into an image with the same stroke through a juce::Graphics only use pixel transforms that scale, and only start from one flat opaque colour. Real layers are offset, sometimes by part of a pixel, and already hold other, possibly translucent, content. Extend the comparison to offset pixel transforms, varied starting pixels, several curves, a stroke thinner than a physical pixel and a four-pixel one. Also pin what contextTransformFor returns for translations, and that a single-channel image is left untouched. Existing checks must stay as strict as they are.

The image overload of strokePathPixelAligned makes a strong promise: it draws what a context on that image, with the transform toPixels and the given clip, would draw. The comparison loop tests that promise byte by byte through PixelProbes::sameImages, which is the right instrument. What is narrow is the input. Both sides always get juce::AffineTransform::scale (c.scale), and both images are cleared to the single background 0xff14181c.

The first gap is the translation part of toPixels. A pure scale has a translation of zero, so an implementation that dropped or misrounded the offset would still satisfy the loop. The caller's transform does not replace this, because it is a separate argument that is applied to the path before the pixel transform.

The offset deserves attention because a context does not always use the translation it is given. The comment on contextTransformFor states the rule: a translation by less than 8/256 pixel beyond whole pixels is kept as the whole pixels. Code that writes pixels directly has to reproduce that rule, or a stroke lands with slightly different edge coverage than the context gives it. The present loop never gets near this rule.

Take a pixel transform of translation (5.015625f, 3.0f). The fraction is exactly 4/256, which is below 8/256, so contextTransformFor should return translation (5.0f, 3.0f). With translation (5.25f, 3.0f) the fraction is 64/256, so the transform should come back unchanged. Under the present loop the nearest input is scale (1.0f), whose translation is 0 in both directions, so neither outcome is exercised. The new test states both results directly.

I also want the same small fraction combined with a scale of 2. The rule speaks of a translation, and a transform that also scales is not only that, so I expect it to come back with its 5.015625 intact. It is the case most easily broken by someone who applies the rounding to the translation part of any transform, so it belongs beside the other two.

Checking contextTransformFor alone would not be enough, since the stroke could fail to use it. The image comparison therefore runs with five offset transforms: three scaled by 2 and two that only move. They cover whole pixels, part of a pixel, and 4/256 beyond whole pixels. I choose fractions that a float holds exactly, such as 0.25, 0.625 and 0.015625, so that the inputs themselves bring no rounding into a comparison that demands identical bytes.

The second gap is the starting picture. On one flat opaque colour, a pixel read from the wrong place has the same value as the right one until strokes overlap, and the destination alpha is 255 everywhere. An ARGB layer that holds translucent content has other alphas, and blending must treat them as the context does. PixelProbes::noise exists for this purpose: it makes repeatable random pixels, opaque or of every alpha.

I use opaque noise for RGB, where there is no alpha to vary, and noise of every alpha for ARGB. Four seeds each pick a different picture and a different curve. Thicknesses of 0.3f, 1.0f and 1.5f at scale 2 are 0.6, 2 and 3 physical pixels, so the unsnapped stroke and two snapped widths are covered. An opaque and a translucent colour complete the set, because full coverage with an opaque colour may well take a separate path from blending.

For several curves, noisyCurve needs its seed to be an argument, because today it always constructs juce::Random with 11. I keep 11 as the default, so the call noisyCurve (100.0f, 50.0f) in the existing comparison yields the same path as before and its checks keep their meaning.

Three tests now need the same pair of drawings, so copying the block with the Graphics scope into each of them would invite drift between the two sides. A helper takes the starting image, copies it twice with createCopy, strokes one copy through a context and the other directly, and returns both. The Graphics object stays in its own scope so that it is finished before the images are compared. The helper returns a small struct with named members instead of a pair of images, so the declaration says which image came from which route.

The existing loop can use that helper without losing anything. It fills one starting image with the background, then binds the results to the names viaContext and direct, and its two expectations remain as they are. I prefer that to folding noise into the same table: the inkCount expectation needs one known background colour, and noise has none. The noise tests use a different guard, namely that the result differs from the starting picture, so that two routes that both draw nothing cannot pass.

Two rows are worth adding to the table as well. A thickness of 2.0f at scale 2 is four physical pixels, one more than the three-pass rows, and 0.3f at scale 2 is less than one pixel, where there is nothing to snap to. In both, the ink expectation still applies: the curve runs across the full width and the clip is the whole image, so it should touch far more than 200 pixels in an image 200 pixels wide.

The declaration's comment also promises nothing for an image format other than ARGB or RGB. The final test checks that other calls leave an image untouched, but not this one. I stroke the same white line into a cleared SingleChannel image of 30 by 20 with an identity pixel transform. The line sits at y 10.25 and crosses the whole image, so a stroke that ignored the format would leave bytes behind. Comparing with a fresh cleared image of that format is safer than inkBounds, which ignores alpha, the one channel that such an image has.

The remaining risk is that exact equality may be too strict on some platform whose image type renders through another engine. The present comparison already demands identical bytes, and the contract is worded the same way for every transform and starting picture, so I hold the new cases to the same standard and introduce no tolerance. I leave rotations and unequal scales out, since the meaning of a physical pixel is less clear there, and this comparison is about layers that are scaled and moved.

@@ -27,10 +27,11 @@
     return path;
 }
 
-/** A noisy curve across the width, lines and quadratic pieces, as a spectrum trace. */
-juce::Path noisyCurve (float width, float height)
-{
-    juce::Random random (11);
+/** A noisy curve across the width, lines and quadratic pieces, as a spectrum trace; another seed
+    gives another curve. */
+juce::Path noisyCurve (float width, float height, juce::int64 seed = 11)
+{
+    juce::Random random (seed);
     juce::Path path;
     path.startNewSubPath (0.0f, height * random.nextFloat());
     for (float x = 1.5f; x < width; x += 1.5f)
@@ -51,6 +52,29 @@
     g.addTransform (juce::AffineTransform::scale (scale));
     strokePathPixelAligned (g, horizontalLine (scale), colour, {}, thickness);
     return image;
+}
+
+/** The same stroke drawn through a context and straight into an image. */
+struct BothWays
+{
+    juce::Image viaContext, direct;
+};
+
+/** Strokes the path in both ways, each over its own copy of `start`. The clip is in the image's
+    pixels; `transform` is the caller's, applied to the path before `toPixels`. */
+BothWays strokeBothWays (const juce::Image& start, juce::Rectangle<int> clip,
+                         const juce::AffineTransform& toPixels, const juce::Path& path,
+                         juce::Colour colour, const juce::AffineTransform& transform, float thickness)
+{
+    BothWays images {start.createCopy(), start.createCopy()};
+    {
+        juce::Graphics g (images.viaContext);
+        g.reduceClipRegion (clip);
+        g.addTransform (toPixels);
+        strokePathPixelAligned (g, path, colour, transform, thickness);
+    }
+    strokePathPixelAligned (images.direct, clip, toPixels, path, colour, transform, thickness);
+    return images;
 }
 } // namespace
 
@@ -174,6 +198,8 @@
         {"three passes at 2 (1.5 units wide), rgb", 2.0f, 1.5f, trace, juce::Image::RGB, {}, all},
         {"fractional scale, one pass", 1.5f, 1.0f, guide, juce::Image::RGB, {}, part},
         {"fractional scale, two passes", 2.5f, 1.0f, trace, juce::Image::ARGB, {}, all},
+        {"four passes at 2 (2 units wide), argb", 2.0f, 2.0f, guide, juce::Image::ARGB, {}, all},
+        {"thinner than a pixel, rgb", 2.0f, 0.3f, trace, juce::Image::RGB, {}, all},
     };
 
     for (const auto& c : cases)
@@ -181,21 +207,68 @@
         const auto width = (int) std::ceil (100.0f * c.scale), height = (int) std::ceil (50.0f * c.scale);
         const auto curve = noisyCurve (100.0f, 50.0f);
         const auto background = juce::Colour (0xff14181c);
-        juce::Image viaContext (c.format, width, height, false), direct (c.format, width, height, false);
-        viaContext.clear (viaContext.getBounds(), background);
-        direct.clear (direct.getBounds(), background);
-        {
-            juce::Graphics g (viaContext);
-            g.reduceClipRegion (c.clip);
-            g.addTransform (juce::AffineTransform::scale (c.scale));
-            strokePathPixelAligned (g, curve, c.colour, c.transform, c.thickness);
-        }
-        strokePathPixelAligned (direct, c.clip, juce::AffineTransform::scale (c.scale), curve, c.colour,
-                                c.transform, c.thickness);
+        juce::Image start (c.format, width, height, false);
+        start.clear (start.getBounds(), background);
+        const auto [viaContext, direct] = strokeBothWays (start, c.clip, juce::AffineTransform::scale (c.scale),
+                                                          curve, c.colour, c.transform, c.thickness);
 
         EXPECT_TRUE (PixelProbes::sameImages (viaContext, direct)) << c.name;
         EXPECT_GT (PixelProbes::inkCount (direct, direct.getBounds(), background, 2), width) << c.name;
     }
+}
+
+TEST (PixelAlignedDrawing, StrokeIntoAnImageFollowsAnOffsetPixelTransform)
+{
+    const auto scaled = juce::AffineTransform::scale (2.0f);
+    const std::pair<const char*, juce::AffineTransform> transforms[] {
+        {"scaled, whole pixels", scaled.translated (7.0f, -3.0f)},
+        {"scaled, part of a pixel", scaled.translated (0.25f, 0.625f)},
+        {"scaled, 4/256 beyond whole pixels", scaled.translated (5.015625f, 3.0f)},
+        {"moved only, part of a pixel", juce::AffineTransform::translation (5.25f, 3.5f)},
+        {"moved only, 4/256 beyond whole pixels", juce::AffineTransform::translation (5.015625f, 3.0f)},
+    };
+
+    const auto curve = noisyCurve (100.0f, 50.0f);
+    for (const auto& [name, toPixels] : transforms)
+        for (auto format : {juce::Image::RGB, juce::Image::ARGB})
+        {
+            const auto start = PixelProbes::noise (format, 200, 100, 3, true);
+            const auto [viaContext, direct] = strokeBothWays (start, {13, 9, 160, 70}, toPixels, curve,
+                                                              juce::Colour (0x99f2c14e), {}, 1.0f);
+            EXPECT_TRUE (PixelProbes::sameImages (viaContext, direct)) << name << ", format " << (int) format;
+            EXPECT_FALSE (PixelProbes::sameImages (start, direct)) << name << ", format " << (int) format;
+        }
+}
+
+TEST (PixelAlignedDrawing, StrokeIntoAnImageBlendsWithThePixelsItHolds)
+{
+    // ARGB starts from pixels of every alpha, as a layer that already holds translucent content.
+    const auto opaque = juce::Colour (0xff3fa9f5);
+    for (auto format : {juce::Image::RGB, juce::Image::ARGB})
+        for (juce::int64 seed = 1; seed <= 4; ++seed)
+            for (auto thickness : {0.3f, 1.0f, 1.5f})
+                for (auto colour : {opaque, opaque.withAlpha (0.35f)})
+                {
+                    const auto start = PixelProbes::noise (format, 200, 100, seed, format == juce::Image::RGB);
+                    const auto [viaContext, direct] =
+                        strokeBothWays (start, start.getBounds(), juce::AffineTransform::scale (2.0f),
+                                        noisyCurve (100.0f, 50.0f, seed), colour, {}, thickness);
+                    EXPECT_TRUE (PixelProbes::sameImages (viaContext, direct))
+                        << "format " << (int) format << ", seed " << seed << ", thickness " << thickness;
+                    EXPECT_FALSE (PixelProbes::sameImages (start, direct))
+                        << "format " << (int) format << ", seed " << seed << ", thickness " << thickness;
+                }
+}
+
+TEST (PixelAlignedDrawing, ContextTransformDropsOnlyATinyFractionOfATranslation)
+{
+    // 5.015625 is 4/256 beyond 5; a transform that also scales keeps its fraction.
+    const auto nearlyWhole = juce::AffineTransform::translation (5.015625f, 3.0f);
+    const auto quarter = juce::AffineTransform::translation (5.25f, 3.0f);
+    const auto scaled = juce::AffineTransform::scale (2.0f).translated (5.015625f, 3.0f);
+    EXPECT_TRUE (contextTransformFor (nearlyWhole) == juce::AffineTransform::translation (5.0f, 3.0f));
+    EXPECT_TRUE (contextTransformFor (quarter) == quarter);
+    EXPECT_TRUE (contextTransformFor (scaled) == scaled);
 }
 
 TEST (PixelAlignedDrawing, StrokeIntoAnImageStaysInsideItsClipAndImage)
@@ -218,4 +291,9 @@
                             1.0f);
     EXPECT_TRUE (PixelProbes::inkBounds (untouched, untouched.getBounds(), juce::Colours::transparentBlack, 0)
                      .isEmpty());
-}
+
+    // An image that is neither ARGB nor RGB stays as it is.
+    juce::Image mask (juce::Image::SingleChannel, 30, 20, true);
+    strokePathPixelAligned (mask, mask.getBounds(), {}, line, juce::Colours::white, {}, 1.0f);
+    EXPECT_TRUE (PixelProbes::sameImages (mask, juce::Image (juce::Image::SingleChannel, 30, 20, true)));
+}
